Reading a sheet in `CsvTable::parse` moves almost every byte of the text separately into a buffer that is built anew for each field, and only then decodes it, although a field already stands in the text as one run of bytes. Fields should be decoded directly from the text, and the ways of reading a quoted and an unquoted field should be separate from the row handling. Text longer than an `int` can count is also misread today and should be read in full. For other input, the rows, errors and error positions must stay as they are.

`parse` holds a `QByteArray` called `field` and appends to it one byte at a time, in the quoted branch and in the unquoted branch alike. When a field ends, the `endField` lambda passes the buffer to `decodeUtf8`, appends the result to the row and calls `field.clear()`. Since `clear()` gives up the buffer's storage, the next non-empty field has to allocate again. So the content of a field is copied once as bytes and then converted once more into a `QString`.

The first copy is unnecessary. `bytes` stays alive and unchanged for the whole call, and the content of any field is one continuous stretch of it. For an unquoted field, the stretch runs up to a comma, a line feed, a carriage return or the end of the text. For a quoted field, it is what stands between the opening and the closing quote. The one difference between that stretch and the wanted text is that a quote inside a quoted field is written as two.

The second problem is the shape of the loop. Finding the end of a quoted field, undoing doubled quotes, checking what follows the closing quote, decoding and assembling rows are all interleaved around the shared variables `pos` and `field`. The test for a byte that ends a field is also spelled out twice as three negated comparisons. Anyone who changes how quoted fields are read has to keep the row logic in mind as well.

I therefore describe a field by a small struct, `RawField`, which holds a `QByteArrayView` into the text and a flag that says whether the stretch contains doubled quotes. Two functions produce it: `readQuoted` starts at the opening quote and `readBare` starts at the first byte of an unquoted field. Both move `pos` past what they have read. `parse` keeps the choice between them, the error reports and the rows.

One alternative is to keep the buffer and append whole runs instead of single bytes, flushing a run at each doubled quote. That reduces the number of appends but keeps the intermediate copy and the state that goes with it. A full reader class with its own position is another option, but two functions that take `pos` by pointer leave the existing loop recognisable, and the `fail` lambda can stay exactly where it is.

Doubled quotes need some care, because they now go through the decoder before they are reduced to one. This is safe in UTF-8, where the byte of a quote never occurs inside the encoding of another character. It also cannot change which fields are refused: one quote of each pair remains under either order, so reducing a pair never brings together the bytes on its two sides to form a valid character. The replacement therefore belongs after the `hasError` check, on the decoded text.

Take the text `"a""b",c`. Today the loop skips the opening quote, appends `a`, sees two quotes and appends one, appends `b`, and stops at the closing quote with `a"b` in the buffer. In `readQuoted`, the search starts at offset 1 and finds a quote at offset 2 with another one at offset 3, so it sets the flag and continues from offset 4. It finds the quote at offset 5, which is followed by a comma. The view covers the four bytes `a""b`, which decode to four characters and become `a"b` after the replacement, and `pos` is 6, at the comma.

Runs of quotes come out right too. A field written as six quotes in a row has an opening quote, two pairs and a closing quote. The search pairs them from the left, just as the present loop does, and leaves a view of four quotes. `QString::replace` also works from the left without overlapping matches, so the result is two quotes. A field written as just two quotes gives an empty view and no flag, hence an empty field.

The order of the errors has to stay the same. A quoted field with no closing quote fails first, then text after the closing quote, and only then text that is not UTF-8. A field can have more than one of these faults, so `parse` checks for a missing result from `readQuoted`, then looks at the byte at `pos`, and decodes last. The reported column is `row.size()`, which is still the number of fields already ended, because the decoded text is appended to the row only after decoding has succeeded.

The comma at the very end of the text is a special case. For `x,` the present code ends the field `x`, steps over the comma, finds `pos == size` and calls `endField` again with an empty buffer, with a failure path for decoding nothing. An empty field has no bytes that could be invalid, so the new code appends an empty `QString` at that point. The row is `x` followed by an empty field in both cases. With that second call gone, the lambda has a single use left, and its content fits better directly in the loop.

The positions deserve the wider type at the same time. `size` is the byte count cast to `int`, and `pos` is an `int`. On a 64-bit build, a text of 3 GiB gives a negative `size`, so `while (pos < size)` does not run at all and the function reaches its end with no rows and no error. The views count in `qsizetype` anyway, so I use it for `size` and `pos` as well, and such a text is then read to its end. The row and column in `CsvSyntaxError` remain `int`, because they count rows and fields and not bytes.

The views raise a question of lifetime. `field` is declared inside the loop and points into `bytes`, which the caller holds for the duration of the call. Each view is decoded into a `QString` of its own before the next pass, and no view is stored in the table, so nothing refers to the input after `parse` returns.

For callers, the interface does not move. The knowledge base import and the fuzz target keep calling `parse` with a `QByteArray` and an error pointer, and some tests pass a null pointer for the error, which `fail` already allows for. `QByteArrayView` comes from Qt, like `QByteArray` and `QString`, and gets its own include. The comment at the top of the file speaks of collecting raw bytes, so it has to describe the runs instead.

The tests should pin down results and error positions, not the way they are reached. The useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, a field of nothing but quotes, a quoted field that spans lines, and a comma as the last byte. For the errors, I want an open quote after an odd number of quotes, a blank after a closing quote, and an invalid byte next to a doubled quote, each with its row and column. The text above the `int` range is too large for a routine unit test, so I would leave that case to review of the types.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes comma-separated text. parse walks the bytes one field at a time and collects
- * each field's raw bytes. It decodes them as UTF-8 only when the field ends, so the bytes of one
+ * Reads and writes comma-separated text. parse walks the bytes one field at a time and finds the
+ * run of bytes that holds each field. Each run is decoded as UTF-8 straight from the text, without
+ * a copy of the bytes in between, and always as a whole, so the bytes of one
  * character are always decoded together. A failure is reported at the row being built and the
  * field being read in it. write quotes a field only where needsQuotes asks for it, and columnName
  * turns a column number into the letters a spreadsheet shows for it.
  */
 #include "formats/csvtable.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -19,6 +21,20 @@
 const char kQuoteNotClosed[] = "the quoted field that starts here has no closing quote";
 const char kTextAfterQuote[] =
     "text after the closing quote of a quoted field (write a quote inside a quoted field as two)";
+
+// One field as it stands in the text, without the quotes around it. The bytes belong to the text.
+struct RawField {
+    QByteArrayView bytes;
+    // Set when a quoted field holds quotes, each of them still written as two.
+    bool hasDoubledQuotes = false;
+};
+
+// An unquoted field runs up to one of these bytes, and a closing quote must stand before one of
+// them, unless the text ends there.
+bool endsField(char byte)
+{
+    return byte == ',' || byte == '\n' || byte == '\r';
+}
 
 // A field with white space at either end is quoted too, which keeps the blanks inside the quotes.
 // An empty field is written bare, and parse reads nothing between two commas as an empty field.
@@ -37,27 +53,62 @@
 
 // Decodes a whole field at once. hasError is set when any byte sequence is not valid UTF-8, and
 // then the field is refused rather than kept with replacement characters.
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+std::optional<QString> decodeField(const RawField &field)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(field.bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // The byte of a quote is never part of another character in UTF-8, so the pairs found in the
+    // bytes are the pairs in the decoded text.
+    if (field.hasDoubledQuotes)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
     return text;
 }
 
+// Reads the unquoted field that starts at *pos. *pos is left at the byte that ends the field, or at
+// the end of the text.
+RawField readBare(QByteArrayView bytes, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < bytes.size() && !endsField(bytes.at(*pos)))
+        ++*pos;
+    return {bytes.sliced(start, *pos - start), false};
+}
+
+// Reads the quoted field whose opening quote is at *pos. *pos is left just after the closing quote.
+// Without a closing quote there is no field, and *pos stays where it is.
+std::optional<RawField> readQuoted(QByteArrayView bytes, qsizetype *pos)
+{
+    RawField field;
+    const qsizetype start = *pos + 1;
+    // Line breaks inside quotes belong to the field, so a quote that is never closed runs to the
+    // end of the text.
+    qsizetype quote = bytes.indexOf('"', start);
+    // Two quotes inside a quoted field stand for one: the quoted bytes a""b give the field a"b.
+    // The pair is only noted here, and decodeField turns it into one quote.
+    while (quote >= 0 && quote + 1 < bytes.size() && bytes.at(quote + 1) == '"') {
+        field.hasDoubledQuotes = true;
+        quote = bytes.indexOf('"', quote + 2);
+    }
+    if (quote < 0)
+        return std::nullopt;
+    field.bytes = bytes.sliced(start, quote - start);
+    *pos = quote + 1;
+    return field;
+}
+
 }  // namespace
 
 std::optional<CsvTable> CsvTable::parse(const QByteArray &bytes, CsvSyntaxError *error)
 {
     CsvTable table;
-    const int size = static_cast<int>(bytes.size());
+    const qsizetype size = bytes.size();
     // Skips a leading byte-order mark. sizeof counts the literal's terminating zero, hence the
     // minus one.
-    int pos = bytes.startsWith(kByteOrderMark) ? static_cast<int>(sizeof kByteOrderMark) - 1 : 0;
+    qsizetype pos = bytes.startsWith(kByteOrderMark) ? static_cast<qsizetype>(sizeof kByteOrderMark) - 1 : 0;
 
     QStringList row;
-    QByteArray field;
     // The row is the number of rows already finished plus one. The column is the number of fields
     // already ended in the current row. For example, an open quote in the third field of the
     // second row gives row 2, column 2 (C).
@@ -66,57 +117,35 @@
             *error = {static_cast<int>(table.m_rows.size()) + 1, static_cast<int>(row.size()), QString::fromUtf8(text)};
         return std::nullopt;
     };
-    // The field buffer is cleared only after a successful decode, ready for the next field.
-    auto endField = [&]() -> bool {
-        const std::optional<QString> text = decodeUtf8(field);
-        if (!text)
-            return false;
-        row << *text;
-        field.clear();
-        return true;
-    };
 
     while (pos < size) {
         // One field per pass, then the comma or line end after it.
+        RawField field;
         if (bytes.at(pos) == '"') {
-            ++pos;
-            for (;;) {
-                // Line breaks inside quotes belong to the field, so a quote that is never closed
-                // runs to the end of the text.
-                if (pos >= size)
-                    return fail(kQuoteNotClosed);
-                if (bytes.at(pos) == '"') {
-                    // Two quotes inside a quoted field stand for one: the quoted bytes a""b give
-                    // the field a"b.
-                    if (pos + 1 < size && bytes.at(pos + 1) == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field += bytes.at(pos++);
-            }
+            const std::optional<RawField> quoted = readQuoted(bytes, &pos);
+            if (!quoted)
+                return fail(kQuoteNotClosed);
+            field = *quoted;
             // Only a comma, a line end or the end of the text may follow a closing quote. A blank
             // before the comma is refused as well.
-            if (pos < size && bytes.at(pos) != ',' && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
+            if (pos < size && !endsField(bytes.at(pos)))
                 return fail(kTextAfterQuote);
         } else {
             // A quote inside an unquoted field is an ordinary character, as
             // spreadsheet programs take it.
-            while (pos < size && bytes.at(pos) != ',' && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
-                field += bytes.at(pos++);
-        }
-        if (!endField())
+            field = readBare(bytes, &pos);
+        }
+        const std::optional<QString> text = decodeField(field);
+        if (!text)
             return fail(kNotUtf8);
+        row << *text;
         // If the text ends without a line end, the row just finished is added after the loop.
         if (pos >= size)
             break;
         if (bytes.at(pos) == ',') {
             ++pos;
-            if (pos == size && !endField())  // a comma that ends the text ends an empty field
-                return fail(kNotUtf8);
+            if (pos == size)  // an empty field follows a comma that ends the text
+                row << QString();
             continue;
         }
         // CR followed by LF is a single line end, so no empty row appears between them. A lone CR
